The help text over an empty super scene is always drawn at one size, whatever room the timeline editor has. In a low or narrow editor the wrapped text needs more height than there is, so its first and last lines are cut off, and a longer translation makes this worse. The text should get smaller when it doesn't fit, with a little space kept free around it, and return to its usual size when the editor grows again. It should stop shrinking at a size that is still readable. Where it fits comfortably today, it should look the same.

The help label is word-wrapped, centred and laid over the whole widget. The constructor gives it the geometry `rect()`, and `resizeEvent` gives it the new `rect()` whenever the editor changes size. Nothing there looks at whether the text fits into that rectangle. Word wrap takes care of a narrow editor only by using more lines, and more lines need more height, which a low editor doesn't have.

Because the alignment is `Qt::AlignCenter`, an overflow is lost on both sides: the top of the first line and the bottom of the last line fall outside the label. That is the worst place for it to happen, since this text is the only instruction a user gets in an empty super scene. The text also goes through `helpText()`, which the program probably translates, so its length isn't fixed and a layout that just works in English can fail in another language.

Take an editor of 400 by 40 pixels and suppose the label's font is 16 pixels high with lines of about 19 pixels. The sentence has a little over ninety characters, so it needs at least two lines at that width, which is about 38 pixels. Today it is drawn edge to edge at best, and a third line would be cut. With 6 pixels kept free on every side, the usable area is 388 by 28, so 16 pixels doesn't fit. The size goes down one pixel at a time until two lines take 28 pixels or less, which happens at around 11 pixels.

In an editor of 900 by 400 pixels the same text at 16 pixels fits easily. The first check succeeds there, the label's normal font is returned, and the result is what is drawn today. The free margin does mean that a text which only just fits now gets slightly smaller. I accept that, because letters touching the border of the editor are hard to read as well.

The simplest alternative is a smaller fixed font, but that makes the help weaker in every large editor in order to serve the small ones. A minimum height for the widget would push the surrounding panel around for the sake of a label that disappears once the rack has blocks. Eliding would drop part of the instruction. Choosing the size from the available area affects only the editors that have the problem.

Shrinking needs a starting point that isn't lost. If each pass started from the label's current font, a text made smaller once could never grow back. I therefore record the label's font right after it is created, before anything changes it. I keep it as a dynamic property on the label itself, because the value belongs to that label and is needed only by the helpers in this source file, so the class interface stays as it is.

I measure with `QFontMetrics::boundingRect`, using the same centring and word wrap flags as the label, and compare both width and height. Height is the usual limit, but a single long word can't be wrapped, so in a very narrow editor the width is what fails. Sizes are counted in pixels through `QFontInfo`, because a font that was set in pixels reports no valid point size, and a loop over point sizes would do nothing useful for it.

The loop stops at 9 pixels. Below that the text would fit but nobody could read it, so in an extremely small editor some of it may still be cut off, and that is the lesser evil. If the normal font is already at or below that limit, the loop doesn't run and the font is left alone. If the label is so small that nothing remains inside the margin, I return the normal font straight away, since there is no area to fit anything into.

The fit has to be repeated whenever one of its inputs changes, and those are the geometry and the text. The constructor and `resizeEvent` both set the geometry, so they share one helper that places the label and then fits it. In the constructor this comes after `setText`, so the first measurement already uses the real text. `setScene` sets the text again from `helpText()`, which may return a different translation by then, so it fits the label once more before deciding on its visibility.

Calling `setFont` from within a resize deserves some care. The label is positioned by hand through `setGeometry`, so a new font doesn't change its size, and I see no way for this to trigger another resize. I still set the font only when it differs from the current one, which spares a repaint on most steps while a user drags the panel border. The null check in `resizeEvent` stays, because a resize can arrive before the label exists.

One thing still has to be checked: if the application gives this label its font through a style sheet, the style sheet takes precedence over `setFont`, and the text would keep its size as it does now. That would be no worse than today, but the feature would have no effect. Code that reads the font from `helpLabel()` may now see a smaller one. The text, the geometry and the visibility rule of the label are set just as before.

A test should build the editor, give it a generous size and note the font of `helpLabel()`. It should then resize the editor to something like 200 by 40 and check that the pixel size has gone down but not below 9, and finally restore the large size and compare the font with the noted one. That last step matters most, because it fails if the normal font isn't kept. A further check at an intermediate size can measure the text itself and assert that it lies within the label. None of this should depend on exact sizes, as they vary with the installed fonts.

@@ -3,7 +3,8 @@
  * reacts to changes of tempo and length. Order matters while it is set up: the manager has to
  * exist before the view that is given it, and the help label comes after both so that it lies on
  * top. setScene lets the base class take the scene first and then reads the rack back from the
- * manager to choose between editing and help.
+ * manager to choose between editing and help. The help text is made smaller while the editor is too
+ * small for it, so it is fitted again whenever the label's size or text is set.
  */
 #include "QtTimeLineLiveWidget.h"
 
@@ -21,8 +22,65 @@
 #include "VEXBeat.h"
 
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QRect>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The help label keeps the font it was made with under this property, so that a text made smaller
+// for a small editor can grow again.
+const char helpFontProperty[] = "helpNormalFont";
+// In pixels. A smaller text would fit into more editors, but nobody could read it.
+constexpr int smallestHelpSize = 9;
+// In pixels, kept free on every side of the text.
+constexpr int helpMargin = 6;
+
+// The width is compared too, because a single word wider than the area can't be wrapped.
+bool helpFits(QLabelHelpInfo *label, const QFont &font, const QRect &area)
+{
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect needed = QFontMetrics(font, label).boundingRect(area, flags, label->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The normal font where the text fits in it, otherwise the largest smaller one that fits, or the
+// smallest allowed when none does.
+QFont fittingHelpFont(QLabelHelpInfo *label)
+{
+    const QFont normal = label->property(helpFontProperty).value<QFont>();
+    const QRect area = label->contentsRect().adjusted(helpMargin, helpMargin, -helpMargin, -helpMargin);
+    if (area.isEmpty() || helpFits(label, normal, area))
+        return normal;
+    QFont font = normal;
+    // Counted in pixels, since a font set in pixels has no point size.
+    for (int size = QFontInfo(normal).pixelSize() - 1; size >= smallestHelpSize; --size) {
+        font.setPixelSize(size);
+        if (helpFits(label, font, area))
+            break;
+    }
+    return font;
+}
+
+void fitHelp(QLabelHelpInfo *label)
+{
+    const QFont font = fittingHelpFont(label);
+    if (label->font() != font)
+        label->setFont(font);
+}
+
+void placeHelp(QLabelHelpInfo *label, const QRect &geometry)
+{
+    label->setGeometry(geometry);
+    fitHelp(label);
+}
+
+} // namespace
 
 QtTimeLineLiveWidget::QtTimeLineLiveWidget(QWidget *parent) : QtTimeLineWidget(parent)
 {
@@ -34,13 +92,15 @@
     if (BpmManager *bpm = BpmManager::instance())
         connect(bpm, &BpmManager::tempoChanged, this, &QtTimeLineLiveWidget::onTempoChanged);
     m_helpLabel = new QLabelHelpInfo(this);
+    // Recorded before the first fit can change it.
+    m_helpLabel->setProperty(helpFontProperty, m_helpLabel->font());
     m_helpLabel->setWordWrap(true);
     m_helpLabel->setAlignment(Qt::AlignCenter);
     // The label covers the whole widget, so without this it would catch the mouse events meant for
     // the view.
     m_helpLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_helpLabel->setText(helpText());
-    m_helpLabel->setGeometry(rect());
+    placeHelp(m_helpLabel, rect());
     m_helpLabel->raise();
 }
 
@@ -79,6 +139,8 @@
     const CRackForSceneWithTimeline *rack = manager ? manager->rack() : nullptr;
     if (scene && rack) {
         m_helpLabel->setText(helpText());
+        // A translation may be longer than the text fitted before.
+        fitHelp(m_helpLabel);
         setEditable(true);
         m_helpLabel->setVisible(rack->hasNoBlocks());
         return;
@@ -103,7 +165,7 @@
     QtTimeLineWidget::resizeEvent(event);
     // The label is made after init(), so it can still be null when a resize arrives.
     if (m_helpLabel)
-        m_helpLabel->setGeometry(rect());
+        placeHelp(m_helpLabel, rect());
 }
 
 QString QtTimeLineLiveWidget::beatDivisionQuestion()
